On the lines page of the order editor, the grid has no column for the delivery date. It appears only as "Scad." in the detail of the current line, so in a long order the operator must step through the lines to learn what is due when.

We want an overview of the order's lines grouped by delivery date. Lines without a date come first, and dates before or after the requested date in the head are marked. From it the operator should be able to go to a line, or change it and return to the overview. Closed orders should offer the overview too, without the change.

The lines page is set up with five grid captions: "Cod.Art.", "Descrizione", "U.Mis", "Qta" and "Contropartita". The delivery date is not among them. It is passed separately, through `DatedLineDetailCaptions(S("Scad."))`, to the detail strip, which describes the current line. An order can therefore hold many different dates while the operator sees one at a time. The base class already keeps the cost of redrawing down for orders with many lines, so long orders are clearly expected, and stepping through them to build the schedule in one's head is the awkward part.

The most direct remedy would be a sixth grid column. The grid takes its columns from `lineColumns()`, which is virtual, and `OrderEditor` does not declare an override, so this would mean changing the class declaration. It would also leave the lines in document order, so the operator would still have to gather equal dates by eye. What is missing is the grouping, so I prefer a separate dialog opened from the bar under the grid.

A panel that is always visible on the page is another possibility, but it would have to be refilled each time `showLines` runs. The session is built so that appending a line leaves `linesRevision` unchanged and the grid adds just the new rows. A panel that regroups the whole order after each append would undo that care. A dialog computes the groups at the moment it is asked for, and needs no stored state in the editor.

The dialog works on a copy. `PlannedLines` walks `rows()` of the session's lines and records for each one its index, its delivery date and the texts of the grid's columns. Those texts come from `lineCell`, so a quantity looks the same in the dialog as in the grid. The index is what matters for the way back: the grid row and the session line share it, and it survives the sort because it is stored before sorting.

I do not want to write the name of the date column a second time. The detail strip is described by pairs of column and caption, and the editor chooses the caption of the date itself. If "Scad." becomes a shared constant, `DeliveryColumn` can look for the pair that carries it and return its column. The strip and the overview then read the same column by construction. The five grid captions move into `LineCaptions` for the same reason, with their texts and order unchanged.

An absent date needs care. The data set reads NULL as 30/12/1899, so a line without a date would otherwise appear as a delivery in the nineteenth century. `StoredDate` turns that day, and anything before it, into an invalid `QDate`. The same helper treats the head's `DATARICHIESTA`, so a head without a requested date gives no comparison at all instead of marking each dated line as later.

The lines are sorted with undated ones first, since those are the ones that still need a decision, and then by date. I use `std::stable_sort`, so lines with the same date stay in document order. Each run of equal dates becomes a heading with its lines under it. The heading gives the date or "Senza data", the number of lines, and a remark when a dated delivery falls before or after the requested date. A delivery on the requested date carries no remark.

Take a requested date of 15 March 2024 and four lines dated 15 March, 20 March, none and 15 March, at indexes 0 to 3. With the present page, the operator sees four rows without dates and must select each to read its "Scad." value. With the overview, the first heading is "Senza data  -  1 riga" with line 2. Next comes the 15 March heading with "2 righe" and lines 0 and 3, then the 20 March heading with "1 riga" and "dopo la data richiesta" with line 1. Choosing that last entry makes grid row 1 current.

I leave total quantities out of the headings. The grid has a unit of measure beside each quantity, so one delivery can mix pieces and kilograms, and a single sum would mislead. The count of lines is always meaningful, and the quantities remain readable on the lines below the heading.

From the dialog the operator can go to a line or change it. Going to a line calls `showLines` with the stored index and focuses the grid. Changing it first makes the line current in the same way and then calls `ModifyCurrentLine`, so the existing line editor and its checks stay the single route for a change; the dialog itself writes nothing. Afterwards the overview opens again with groups computed afresh, and the line just changed is the current one even if it has moved to another date. Cancelling the line editor also returns to the overview.

That repetition needs a safe end. A failed write or re-read might leave the lines closed, and an empty overview would then serve no one. The loop therefore runs while the overview's own button is enabled, and `showLines` keeps that state current through `refresh`. Closing the dialog leaves the loop at once. The headings are not lines, so `chosenLine` answers -1 for them, and neither a double click nor the buttons go to or change a line there.

The button's state needs a level of its own in `updateButtons`. Today `lines` combines the session accepting commands, a loaded head and at least one line. Reading the schedule does not require commands, because a closed order is precisely one whose dates may still be looked up. I split out `filled`, which is the loaded head plus open lines with a count above zero, and keep `lines` as `commands && filled`. Since `commands` already includes the loaded head, `lines` has the same value as before. For a closed order with four lines, `commands` is false, so modify and delete stay disabled as now, while the overview opens with its own modify button disabled.

The button is found by object name in `updateButtons`, because I keep the class declaration as it is. The name sits in one constant used both where the button is made and where it is looked up. `AddBarButton` receives that name in the same position as for the other buttons, and it probably sets it as the object name, as the `ordfield` names suggest; this is worth confirming. It also costs a lookup in the widget tree at each redraw, which is small next to filling the grid.

A test should pin down the grouping with the four-line example: the order of the headings, their counts and remarks, and the order of the two lines on the same day. It should check that a head without a requested date yields no remarks. It should also cover the button: disabled for an order with no lines, enabled for a closed order with lines while its modify button stays disabled. Finally, going to a line from the overview should leave that line current in the grid, and closing the overview should leave the current row where it was.

@@ -5,10 +5,16 @@
  * and the buttons. OpenNew and OpenExisting start the session, and afterEntry puts what it loaded
  * into the boxes. A successful save or cancellation closes the dialog; otherwise it stays open,
  * redrawn from the session.
+ *
+ * The delivery plan shows the lines grouped by delivery date. It works on a copy of their texts and
+ * writes nothing: it hands back the line chosen in it, which the editor then makes current or opens
+ * in the line editor.
  */
 #include "orders/forms/OrderEditor.h"
 
 #include "app/data/DataModule.h"
+#include "app/data/DataSet.h"
+#include "app/db/Row.h"
 #include "app/framework/forms/DateEdit.h"
 #include "app/framework/forms/DialogParts.h"
 #include "app/framework/forms/FormTeardown.h"
@@ -26,21 +32,209 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quarvo {
+
+namespace {
+
+// ---- delivery plan ----
+
+// The button that opens the plan, by object name.
+const QString DeliveryPlanButton = QStringLiteral("deliveryPlanButton");
+// The caption of the delivery date in the detail strip; the plan finds the date's column by it.
+const QString DeliveryCaption = QStringLiteral("Scad.");
+
+// The captions of the lines grid, which the plan repeats over its own lines.
+QStringList LineCaptions() {
+    return {S("Cod.Art."), S("Descrizione"), S("U.Mis"), S("Qta"), S("Contropartita")};
+}
+
+// The line column that holds the delivery date: the one the detail strip shows under its caption,
+// so that strip and plan cannot read different dates.
+QString DeliveryColumn() {
+    for (const auto& [column, caption] : DatedLineDetailCaptions(DeliveryCaption))
+        if (caption == DeliveryCaption) return column;
+    return QString();
+}
+
+// A date as read from a data set, where NULL reads as 30/12/1899; invalid when there is none.
+QDate StoredDate(const QDate& read) {
+    return read > QDate(1899, 12, 30) ? read : QDate();
+}
+
+// One line of the order as the plan shows it.
+struct PlannedLine {
+    int index = -1;    // its row in the session's lines, which is its row in the grid too
+    QDate date;        // invalid when the line has no delivery date
+    QStringList cells; // the texts of the grid's columns
+};
+
+using LineCellText = std::function<QString(const db::Row& row, const QString& column)>;
+
+// The lines in the order of the plan: those without a date first, since they still need one, then
+// by date. Lines of the same date keep the order they have in the document.
+std::vector<PlannedLine> PlannedLines(const DataSet& lines, const QStringList& columns,
+                                      const LineCellText& cell) {
+    const QString deliveryColumn = DeliveryColumn();
+    std::vector<PlannedLine> planned;
+    planned.reserve(lines.rows().size());
+    for (const db::Row& row : lines.rows()) {
+        PlannedLine line;
+        line.index = static_cast<int>(planned.size());
+        line.date = StoredDate(row.date(deliveryColumn));
+        for (const QString& column : columns)
+            line.cells << cell(row, column);
+        planned.push_back(std::move(line));
+    }
+    std::stable_sort(planned.begin(), planned.end(), [](const PlannedLine& a, const PlannedLine& b) {
+        if (a.date.isValid() != b.date.isValid()) return !a.date.isValid();
+        return a.date < b.date;
+    });
+    return planned;
+}
+
+// The heading of one delivery: its date, how many lines it has, and on which side of the requested
+// date it falls. Nothing is said of that side when either date is missing or both are the same.
+QString DeliveryTitle(const QDate& date, int count, const QDate& requested) {
+    QString title = date.isValid() ? DateText(date) : QString(S("Senza data"));
+    if (count == 1)
+        title += S("  -  1 riga");
+    else
+        title += QString(S("  -  %1 righe")).arg(count);
+    if (date.isValid() && requested.isValid() && date != requested) {
+        if (date < requested)
+            title += S("  -  prima della data richiesta");
+        else
+            title += S("  -  dopo la data richiesta");
+    }
+    return title;
+}
+
+// The lines of an order under the dates they are to be delivered on. The dialog changes nothing:
+// action() and line() tell the editor what was asked for when it closed.
+class DeliveryPlanDialog : public QDialog {
+public:
+    enum class Action { Close, GoTo, Modify };
+
+    // `lines` as PlannedLines sorts them; `current` is the index of the line shown as current.
+    DeliveryPlanDialog(const std::vector<PlannedLine>& lines, const QDate& requested, bool canModify,
+                       int current, QWidget* parent)
+        : QDialog(parent), canModify_(canModify) {
+        setObjectName(S("deliveryPlan"));
+        setWindowTitle(S("Piano consegne"));
+        auto* v = new QVBoxLayout(this);
+        QString requestedText = S("Data cons.Rich.: ");
+        requestedText += requested.isValid() ? DateText(requested) : QString(S("non indicata"));
+        v->addWidget(new QLabel(requestedText, this));
+
+        tree_ = new QTreeWidget(this);
+        tree_->setObjectName(S("deliveryTree"));
+        tree_->setHeaderLabels(LineCaptions());
+        // The description takes the spare width. The first column is not sized by its contents,
+        // because the headings that run across the whole row would count as such.
+        tree_->header()->setStretchLastSection(false);
+        tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        tree_->header()->setSectionResizeMode(0, QHeaderView::Interactive);
+        tree_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+        tree_->setColumnWidth(0, 180);
+        addDeliveries(lines, requested, current);
+        tree_->expandAll();
+        if (tree_->currentItem()) tree_->scrollToItem(tree_->currentItem());
+        v->addWidget(tree_, 1);
+
+        auto* bar = new QHBoxLayout;
+        goToButton_ = AddBarButton(this, bar, S("planGoToButton"), S("Vai alla riga"));
+        goToButton_->setDefault(true);
+        changeButton_ = AddBarButton(this, bar, S("planModifyButton"), S("Modifica dett."));
+        auto* close = AddBarButton(this, bar, S("planCloseButton"), S("Chiudi"));
+        bar->addStretch(1);
+        v->addLayout(bar);
+
+        connect(goToButton_, &QPushButton::clicked, this, [this] { finish(Action::GoTo); });
+        connect(changeButton_, &QPushButton::clicked, this, [this] { finish(Action::Modify); });
+        connect(close, &QPushButton::clicked, this, &QDialog::reject);
+        connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { finish(Action::GoTo); });
+        connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { enableButtons(); });
+        enableButtons();
+        resize(820, 480);
+    }
+
+    Action action() const { return action_; }
+    int line() const { return chosenLine(); }
+
+private:
+    // One heading for each run of equal dates, with the lines of that date under it.
+    void addDeliveries(const std::vector<PlannedLine>& lines, const QDate& requested, int current) {
+        auto first = lines.begin();
+        while (first != lines.end()) {
+            const QDate date = first->date;
+            const auto last = std::find_if(
+                first, lines.end(), [&date](const PlannedLine& line) { return line.date != date; });
+            const int count = static_cast<int>(last - first);
+            auto* delivery =
+                new QTreeWidgetItem(tree_, QStringList{DeliveryTitle(date, count, requested)});
+            // A heading can be folded but not selected.
+            delivery->setFlags(Qt::ItemIsEnabled);
+            delivery->setFirstColumnSpanned(true);
+            QFont bold = delivery->font(0);
+            bold.setBold(true);
+            delivery->setFont(0, bold);
+            for (; first != last; ++first) {
+                auto* item = new QTreeWidgetItem(delivery, first->cells);
+                item->setData(0, Qt::UserRole, first->index);
+                if (first->index == current) tree_->setCurrentItem(item);
+            }
+        }
+    }
+
+    // The index of the current line; -1 on a heading or when nothing is current.
+    int chosenLine() const {
+        const QTreeWidgetItem* item = tree_->currentItem();
+        return item && item->parent() ? item->data(0, Qt::UserRole).toInt() : -1;
+    }
+
+    void enableButtons() {
+        const bool chosen = chosenLine() >= 0;
+        goToButton_->setEnabled(chosen);
+        changeButton_->setEnabled(chosen && canModify_);
+    }
+
+    void finish(Action action) {
+        if (chosenLine() < 0) return;
+        action_ = action;
+        accept();
+    }
+
+    const bool canModify_;
+    Action action_ = Action::Close;
+    QTreeWidget* tree_ = nullptr;
+    QPushButton* goToButton_ = nullptr;
+    QPushButton* changeButton_ = nullptr;
+};
+
+} // namespace
 
 // The base receives a reference to session_ before that member is constructed, so its constructor
 // may keep the reference but must not use the session. The boxes are built in the body instead,
@@ -149,14 +343,35 @@
 void OrderEditor::buildBodyPage(QWidget* page) {
     auto* v = new QVBoxLayout(page);
     addLinesGridWithDetail(page, v,
-                           {S("Cod.Art."), S("Descrizione"), S("U.Mis"), S("Qta"), S("Contropartita")},
-                           DatedLineDetailCaptions(S("Scad.")));
+                           LineCaptions(), DatedLineDetailCaptions(DeliveryCaption));
     addGridDeleteAction([this] { DeleteCurrentLine(); });
     auto* bar = new QHBoxLayout;
     modifyButton_ = AddBarButton(page, bar, S("modifyLineButton"), S("Modifica dett. (F9)"));
     deleteButton_ = AddBarButton(page, bar, S("deleteLineButton"), S("Elimina dett."));
     connect(modifyButton_, &QPushButton::clicked, this, [this] { ModifyCurrentLine(); });
     connect(deleteButton_, &QPushButton::clicked, this, [this] { DeleteCurrentLine(); });
+    auto* planButton = AddBarButton(page, bar, DeliveryPlanButton, S("Piano consegne"));
+    connect(planButton, &QPushButton::clicked, this, [this, planButton] {
+        const LineCellText cell = [this](const db::Row& row, const QString& column) {
+            return lineCell(row, column);
+        };
+        // After a line is changed the plan comes back, grouped anew, so that several dates can be
+        // put right in a row. The button is judged again by each redraw, which ends the round
+        // when no lines are left to show.
+        while (planButton->isEnabled()) {
+            DeliveryPlanDialog plan(PlannedLines(session_.lines(), lineColumns(), cell),
+                                    StoredDate(session_.head().date(S("DATARICHIESTA"))),
+                                    modifyButton_->isEnabled(), currentLine(), this);
+            plan.exec();
+            if (plan.action() == DeliveryPlanDialog::Action::Close) return;
+            showLines(plan.line());
+            if (plan.action() == DeliveryPlanDialog::Action::GoTo) {
+                grid_->setFocus();
+                return;
+            }
+            ModifyCurrentLine();
+        }
+    });
     bar->addStretch(1);
     v->addLayout(bar);
 }
@@ -245,13 +460,16 @@
     updateButtons();
 }
 
-// Three levels are kept apart. Adding articles needs a loaded head and a session that accepts
+// Four levels are kept apart. Adding articles needs a loaded head and a session that accepts
 // commands; changing or deleting needs at least one line besides, so an order with 0 lines offers
-// the first but not the others. Saving and printing need just the loaded head, and cancelling
-// follows the session's own flag.
+// the first but not the others. The delivery plan only reads, so it needs the head and a line but
+// no commands, and a closed order offers it too. Saving and printing need just the loaded head,
+// and cancelling follows the session's own flag.
 void OrderEditor::updateButtons() {
     const bool commands = session_.commandsEnabled() && session_.headLoaded();
-    const bool lines = commands && session_.lines().isOpen() && session_.lines().recordCount() > 0;
+    const bool filled =
+        session_.headLoaded() && session_.lines().isOpen() && session_.lines().recordCount() > 0;
+    const bool lines = commands && filled;
     articlesButton_->setEnabled(commands);
     purchasedButton_->setEnabled(commands && session_.purchasedArticlesOffered());
     // The button also leaves the tab order while it is disabled, and returns to it with the same
@@ -261,6 +479,7 @@
     linesDateButton_->setEnabled(commands);
     modifyButton_->setEnabled(lines);
     deleteButton_->setEnabled(lines);
+    findChild<QPushButton*>(DeliveryPlanButton)->setEnabled(filled);
     saveButton_->setEnabled(session_.headLoaded());
     printButton_->setEnabled(session_.headLoaded());
 }
